The attribute scan test reads the pass only after a scan that finishes in one exchange. When the scan is split over two exchanges, the test should also check that the pass is non-zero while names remain and all-zero at the end, and that the first exchange returns the right names. Callers rely on the pass to know when to stop.

The scan test loops over `pass.bytes` once, after the exchange that returns three names, and expects every byte to be 0. It then resets the pass and scans two names at a time, but there it checks only the two counts and the single name of the second exchange. A caller that pages through names has to decide from the pass whether to ask again, and that is the part the paged scan leaves unchecked.

I want the same question asked at three points, with opposite answers, so a small predicate, `passIsZero`, suits better than repeating the byte loop. The loop can express "all bytes are 0", but it cannot express "at least one byte is not 0", which is what the middle of a scan needs. The existing check keeps its meaning when it goes through the predicate.

The non-zero expectation already follows from the test. If the first exchange left an all-zero pass, the second call would have the same arguments as the first and would return two names again, not one. The all-zero expectation at the end matches the ten-slot case: the second exchange has room for two names and returns one, so it is not full and the scan is done.

The names of the first exchange need some care. `names` still holds the results of the ten-slot scan, so checking slots 0 and 1 straight away could pass on stale values. I clear both slots before the paged scan and then expect 250200 and 250203. Ascending order is probably how the service walks the range, and it agrees with 250207 being third in the full scan and alone in the second exchange. As an example, suppose the second exchange returned 250207 but left a non-zero byte in the pass. The present test accepts that, although a caller would go on asking; with the new check it fails. No product code has to change.

@@ -55,6 +55,13 @@
 }
 
 const AttrName kMain{52, 250000};
+
+// Whether every byte of the pass is zero, which tells the caller that the scan is done.
+bool passIsZero(const QRD_SCAN_PASS& pass) {
+    for (uint8_t b : pass.bytes)
+        if (b != 0) return false;
+    return true;
+}
 
 class AttrE2eTest : public ::testing::Test {
   protected:
@@ -239,18 +246,23 @@
     ASSERT_EQ(QrdScanSNmAttr(&sess, "bob@Sales@Demo", 0, &first, &last, &pass, &n, names), 0);
     ASSERT_EQ(n, 3u) << "not full, and done after one exchange";
     EXPECT_EQ(names[2].number, 250207u);
-    for (uint8_t b : pass.bytes)
-        EXPECT_EQ(b, 0);
+    EXPECT_TRUE(passIsZero(pass));
     // Two at a time: the pass goes on where the first exchange stopped.
     pass = QRD_SCAN_PASS{};
+    // The full scan left the same names in these slots; cleared, they show what this one writes.
+    names[0] = names[1] = AttrName{};
     n = 2;
     ASSERT_EQ(QrdScanSNmAttr(&sess, "bob@Sales@Demo", 0, &first, &last, &pass, &n, names), 0);
     ASSERT_EQ(n, 2u);
+    EXPECT_EQ(names[0].number, 250200u);
+    EXPECT_EQ(names[1].number, 250203u);
+    EXPECT_FALSE(passIsZero(pass)) << "one name is still to come";
     n = 2;
     // The second call carries on from the pass the first call left, so it yields the one remaining
     // name.
     ASSERT_EQ(QrdScanSNmAttr(&sess, "bob@Sales@Demo", 0, &first, &last, &pass, &n, names), 0);
     ASSERT_EQ(n, 1u);
+    EXPECT_TRUE(passIsZero(pass)) << "not full, so the paged scan is done too";
     EXPECT_EQ(names[0].number, 250207u);
 }
 
